When a check in the track sector tests fails, the output gives too little to explain it. A wrong sector, fraction or segment index appears as a bare number, without the sector limits it was judged against, and the NaN check has no message at all. Every failed check that asks about a distance or a flag segment should also report the lap length, the limits of the three sectors and the segments each one covers. Where the test supplies segments, it should say where the reported ones end. What the tests expect must stay the same.

These tests compare small integers and fractions whose meaning depends on where the sector lines lie. When one of them fails, GoogleTest prints the expression and the two values, and that is usually all. The loop over the cases adds the distance `c.d`, the infinity check adds "no endless wrapping", and the wrapped -900 check adds "4,100 m after wrapping". The NaN check adds nothing, and none of these messages says what limits the sectors really had.

That matters because a wrong answer can come from two places. Either `Build` stored wrong limits, or the lookup read correct limits wrongly. Take the check that `LastSegment(1)` is 6, and suppose it returns 7. Today the output shows 7 against 6, and the reader has to work out where segment 7 ends and which line it should be compared with. With the layout in the output, segment 7 is reported as ending at about 1,538.46 m next to a sector 1 that ends at 1,500 m, so the assignment is clearly at fault. If the limit itself were printed as 1,600 m, the fault would lie in `Build` instead.

I therefore want one description of the built state, made by a fixture helper called `Layout`. It reports the lap length and then, for sectors 1, 2 and 0, the start, the end, and the first and last flag segment. `TrackSectors` already offers `LapLength`, `Start`, `End`, `FirstSegment` and `LastSegment` publicly, so the tests need nothing new from it. I list the sectors in order of travel because the last sector has index 0, and numeric order would put the end of the lap first.

`TrackSectors` keeps only segment indices, so the end distances have to come from the vector the test built. `Layout` takes that vector as an optional argument, and a second small helper, `SegmentText`, prints an index together with its end distance. A sector without segments reports -1, and a faulty `Build` could report an index past the end. `SegmentText` therefore looks up the distance only for an index inside the vector and otherwise prints the index alone. A diagnostic must not read out of bounds at the moment it is needed.

Precision needs some care. A fresh `std::ostringstream` prints six significant digits, so a limit stored as 1499.99988 would appear as 1500. The sector cases probe points as close as 1,500 m and 1,500.1 m, and a boundary that is slightly off is exactly the fault such a message should reveal. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The price is a longer number for values such as 5000 / 26, which is acceptable in text that appears only on failure.

The layout can reach the output in two ways. In the two segment tests the sectors are built once and several checks follow, so a `SCOPED_TRACE` straight after `Build` covers them all without touching the checks themselves. The text is then also assembled when the test passes, but that is a handful of short strings once per test.

The fraction test is different, because it sets `sector1Length` to 0 and builds again halfway through. A trace placed at the top would still describe the 1,500 m sector when one of the last two checks failed, which is worse than no description. There I stream `Layout()` into each check, so the text is produced at the moment of failure from the sectors as they then are. After the second build it should show sector 1 running from 0 m to 0 m.

The same test checks the `sector` output several times with identical expressions, so only the line number tells `EXPECT_EQ(sector, 0)` after 4,100 m from the one after -900 m. I name the distance in each of those messages. The fraction checks already carry their distance in the printed expression, so the layout is enough for them. In the sector test the loop message also needs `c.d`, because the expression printed there only says `c.d`, and the NaN check gets a label alongside the layout.

I considered rewriting the fraction checks as a table like the sector cases, but the call that passes `nullptr` and the rebuild in the middle would both need special handling. Keeping the checks where they are also makes it easy to confirm that every expected value and every comparison is the same as today.

The helpers need `<sstream>` and `<string>`, while `<limits>` is already included. No additional test is called for, since the helpers only produce text for a failure. A useful way to try them is to change one expected value locally, for example `LastSegment(1)` to 7, and confirm that the message shows segment 6 ending at about 1,346.15 m and sector 1 ending at 1,500 m.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "track/ai_db.h"
@@ -39,6 +41,33 @@
         return segments;
     }
 
+    // A segment index with the distance its segment ends at; an index outside the segments stands
+    // alone.
+    static std::string SegmentText(const std::vector<FlagSegment>& segments, int i) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << i;
+        if (i >= 0 && i < static_cast<int>(segments.size())) {
+            text << " (ends at " << segments[static_cast<size_t>(i)].endDistance << " m)";
+        }
+        return text.str();
+    }
+
+    // The sectors as last built, in order of travel, for the output of a failed check. All digits
+    // of a float are given, so that a limit slightly off its line shows.
+    std::string Layout(const std::vector<FlagSegment>& segments = {}) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "lap of " << sectors_.LapLength() << " m";
+        for (const int sector : {1, 2, 0}) {
+            text << "; sector " << sector << " from " << sectors_.Start(sector) << " m to "
+                 << sectors_.End(sector) << " m, segments "
+                 << SegmentText(segments, sectors_.FirstSegment(sector)) << " to "
+                 << SegmentText(segments, sectors_.LastSegment(sector));
+        }
+        return text.str();
+    }
+
     AIDatabase path_;
     TrackSectors sectors_;
 };
@@ -56,10 +85,12 @@
         {-100.0f, 0}, {5100.0f, 1}, {10001.0f, 1}, {-4900.0f, 1}, {1.0e7f, 1},  {-1.0e7f, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sectors_.SectorAt(c.d), c.sector) << c.d;
+        EXPECT_EQ(sectors_.SectorAt(c.d), c.sector) << "distance " << c.d << " m; " << Layout();
     }
-    EXPECT_EQ(sectors_.SectorAt(std::numeric_limits<float>::infinity()), 0) << "no endless wrapping";
-    EXPECT_EQ(sectors_.SectorAt(std::numeric_limits<float>::quiet_NaN()), 2);
+    EXPECT_EQ(sectors_.SectorAt(std::numeric_limits<float>::infinity()), 0)
+        << "no endless wrapping; " << Layout();
+    EXPECT_EQ(sectors_.SectorAt(std::numeric_limits<float>::quiet_NaN()), 2)
+        << "distance NaN; " << Layout();
 }
 
 TEST_F(TrackSectorsTest, NextSectorGoesRoundTheLap) {
@@ -75,25 +106,27 @@
     sectors_.Build(path_, nullptr, 0);
     int sector = -1;
     // (4100 - 3200) / (5000 - 3200) = 0.5.
-    EXPECT_FLOAT_EQ(sectors_.FractionInSector(4100.0f, &sector), 0.5f);
-    EXPECT_EQ(sector, 0);
-    EXPECT_FLOAT_EQ(sectors_.FractionInSector(750.0f, &sector), 0.5f);
-    EXPECT_EQ(sector, 1);
+    EXPECT_FLOAT_EQ(sectors_.FractionInSector(4100.0f, &sector), 0.5f) << Layout();
+    EXPECT_EQ(sector, 0) << "sector of 4,100 m; " << Layout();
+    EXPECT_FLOAT_EQ(sectors_.FractionInSector(750.0f, &sector), 0.5f) << Layout();
+    EXPECT_EQ(sector, 1) << "sector of 750 m; " << Layout();
     // The sector output is optional; here (2350 - 1500) / 1700 = 0.5.
-    EXPECT_FLOAT_EQ(sectors_.FractionInSector(2350.0f, nullptr), 0.5f);
-    EXPECT_FLOAT_EQ(sectors_.FractionInSector(-900.0f, &sector), 0.5f) << "4,100 m after wrapping";
-    EXPECT_EQ(sector, 0);
+    EXPECT_FLOAT_EQ(sectors_.FractionInSector(2350.0f, nullptr), 0.5f) << Layout();
+    EXPECT_FLOAT_EQ(sectors_.FractionInSector(-900.0f, &sector), 0.5f)
+        << "4,100 m after wrapping; " << Layout();
+    EXPECT_EQ(sector, 0) << "sector of -900 m; " << Layout();
     // A sector of no length gives 0, never a division by zero.
     path_.sector1Length = 0.0f;
     sectors_.Build(path_, nullptr, 0);
-    EXPECT_EQ(sectors_.FractionInSector(0.0f, &sector), 0.0f);
-    EXPECT_EQ(sector, 1);
+    EXPECT_EQ(sectors_.FractionInSector(0.0f, &sector), 0.0f) << Layout();
+    EXPECT_EQ(sector, 1) << "sector of 0 m; " << Layout();
 }
 
 TEST_F(TrackSectorsTest, EachSectorCoversTheSegmentsEndingInsideIt) {
     // 26 segments of 192.3 m, as race control cuts a 5,000 m lap.
     const std::vector<FlagSegment> segments = Segments(26, 5000.0f);
     sectors_.Build(path_, segments.data(), static_cast<int>(segments.size()));
+    SCOPED_TRACE(Layout(segments));
     EXPECT_EQ(sectors_.FirstSegment(1), 0);
     EXPECT_EQ(sectors_.LastSegment(1), 6); // ends at 1,346 m; the next at 1,538 m
     // Segment 7 straddles the line at 1,500 m and belongs to the sector its end lies in.
@@ -110,6 +143,7 @@
     path_.sector2Length = 150.0f;
     const std::vector<FlagSegment> segments = Segments(26, 5000.0f);
     sectors_.Build(path_, segments.data(), static_cast<int>(segments.size()));
+    SCOPED_TRACE(Layout(segments));
     // The first segment ends at 192.3 m, beyond both lines, so sectors 1 and 2 get none and sector
     // 0 starts at segment 0.
     EXPECT_EQ(sectors_.FirstSegment(1), -1);
